When an ASSERT fails partway through a form test, its form is left behind: a modal one stays open until the modal watch ends it, and the one in NoHandlerRunsOnAFormBeingDestroyed outlives its test. A failed test should clean up its form promptly, so that only the real failure shows.

A failing GoogleTest ASSERT only returns from the function it stands in. In runModal that function is the steps lambda, so the remaining steps, including the one that would close the form, do not run. Control goes back to the timer callback, which does nothing more, and form.ShowModal() keeps looping. The form then closes only through the watch of modal windows, which waits a minute and adds a second failure that says nothing about the real cause. The last test has the same weakness in another shape: form is a raw pointer, and delete form is reached only if ASSERT_TRUE(form->first->hasFocus()) holds. If it fails, the Booking stays alive and shown while it still holds the address of the local seen. Its handler probably writes through that address when a later window takes the focus.

I fix the modal case in runModal, because the helper then covers whatever steps a test passes in. Turning single ASSERTs into EXPECTs would weaken them and leave the trap for the next one. After steps() returns, testing::Test::HasFatalFailure() tells whether the current test has failed an ASSERT, and SetModalResult then ends the loop. OnCloseQuery and OnClose can refuse a close, so I clear both first. For the destroyed form, a std::unique_ptr declared after seen is enough: on an early return it is destroyed before seen, and form.reset() keeps the deliberate destruction where the test needs it.

Suppose the first step is an ASSERT_EQ that fails. Today ShowModal() stays open until the watch steps in; with the change it returns mrAbort, which is 3, as soon as the event is handled. If the steps pass and click a button carrying mrOk, HasFatalFailure() is false and the result is 1 both before and after.

A form that stays open without a failed ASSERT still belongs to the watch, so the comment on runModal has to distinguish the two cases. The existing checks keep their meaning, and I add no new test, since showing this path would need a test that fails on purpose.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 struct Dialog : TForm {
@@ -44,14 +45,20 @@
     }
 };
 
-// Runs the form modally, doing the steps once its loop runs (a form that never closes fails the test through
-// the test main's watch of modal windows, which then closes it).
+// Runs the form modally, doing the steps once its loop runs. A failed ASSERT leaves the steps before they close
+// the form, so the form is then closed here, whatever its close hooks say. (A form that never closes though no
+// ASSERT failed fails the test through the test main's watch of modal windows, which then closes it.)
 int runModal(TForm &form, std::function<void()> steps)
 {
     QTimer::singleShot(0, &form, [&] {
         form.activateWindow();
         ShowActive(&form);
         steps();
+        if (testing::Test::HasFatalFailure()) {
+            form.OnCloseQuery = nullptr;
+            form.OnClose = nullptr;
+            form.SetModalResult(mrAbort);
+        }
     });
     return form.ShowModal();
 }
@@ -371,7 +378,7 @@
         }
     };
     QStringList seen;
-    auto *form = new Booking(&seen);
+    auto form = std::make_unique<Booking>(&seen); // goes before `seen` does, also when an ASSERT fails
     form->showActive();
     QTest::keyClicks(form->first, QStringLiteral("42"));
     ASSERT_TRUE(form->first->hasFocus());
@@ -379,6 +386,6 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("1")}) << "the handler runs on a living form";
     TabTo(form->first);
     QTest::keyClicks(form->first, QStringLiteral("7"));
-    delete form;
+    form.reset();
     EXPECT_EQ(seen, QStringList{QStringLiteral("1")});
 }
